The canvas tests pin the version counter and the pixels, but not what the canvas reports as changed. `changesSince()` and `takeChangedAreas()` tell pixel readers and the display what to read again. A write missing from those reports would leave stale pixels while these tests stay green. Please cover both reports: where the areas lie, independent readers, draws on either layer, background changes, resizing, and calls that change nothing. Also check that a display copy refreshed through `readShown()` matches the surface. Existing checks stay as they are, and the canvas itself must not change.

The comment at the top of the file lists what it checks, ending with resizing, the version counter and box scans. Change reports are absent from that list. `MovesOnChangesOnly` shows the limit well: after an off-surface `pset`, an empty `clearScreenLayer` and an ignored `resize`, it asserts that `version()` equals `v`. That says whether something changed, but it cannot say where.

The canvas offers two answers to the question of where. `changesSince()` serves any number of readers, each passing the version it last saw, and hands out runs of 16-pixel tiles. `takeChangedAreas()` serves the display, and gives the box of the changes in each band of 32 rows since the last take. Both exist so that their users can skip the rest of the surface. If a write goes unreported, those users keep old pixels, although `point()` is right and the version has moved.

The most direct check is to behave like such a user. I want a small test class, `ChangeReader`, which copies the whole surface once and then, on `catchUp()`, reads again only the reported areas and compares its copy with `point()` everywhere. The comparison fails exactly when a pixel that changed was left out. It also needs no knowledge of how tightly a call reports its own change, which matters because a sloping line may be noted as one bounding box or in pieces.

That check alone has a blind spot, because a canvas that always reported the whole surface would pass it. So I also want some exact expectations, where the header's description fixes the answer. A single `pset` and a `fillBox` are suitable, since their changed rectangle is not in doubt.

To state those expectations, I turn a list of areas into rows of `#` and `.` in the same `Art` form that the file already uses. Comparing the covered pixels, and not the lists, keeps the order of the areas and the possible presence of empty ones out of the checks. Building the rows with `at()` has another benefit: an area that reaches below or to the right of the surface throws, so the test fails and memory stays intact.

Take a 50 by 40 surface and `pset(20, 5, black)`. Pixel 20 lies in tile column 1 and pixel 5 in tile row 0, so the report must cover x 16 to 31 and y 0 to 15, and nothing else. A `fillBox(15, 15, 16, 16, red)` touches the meeting corner of four tiles and must cover 0 to 31 on both axes. Today neither answer is asserted: the version check would accept a report of the wrong tile.

The edge of the surface deserves its own case. `fillBox(40, 30, 100, 100, blue)` on the same surface starts in tile column 2 and tile row 1. The last column and row of tiles are cut short by the surface, so the expected cover is x 32 to 49 and y 16 to 39. An off-by-one in the cut would either leave out the last pixel or step outside the surface.

The runs need a check on the list itself, because the `Art` form cannot show how areas are joined. A fill across the top row of a surface 50 pixels wide must give one area, while points at x 0 and x 40 in row 20 must give two with a gap between them. The loop in `changesSince()` extends a run only while the next tile is newer than `since`, so both counts follow from it.

Independence between readers follows from `changesSince()` being a const query on a version. One reader notes the version before a point at (2, 2), another notes it after that point and before one at (40, 35). The first must get both tiles, the second only the later tile, and a reader at the current version nothing. The display's take must not disturb this either, so I ask the first reader's question again after a take.

For the display, I first take whatever is pending and then write. Points at (5, 3) and (9, 7) share band 0 and give the box from one to the other, while a point at (40, 70) lies in band 2 and stays separate. The boundary between rows 31 and 32 is the likely place for a mistake, so I put one point at (0, 31) and one at (49, 32). If they fell into one box, it would be 50 pixels wide and two rows high, whereas the expected cover is just the two pixels.

The last link is `readShown()`, which the display uses to convert a changed row. A `Picture` refreshed only from the taken areas, with `bgrToRgb` as the conversion, should equal the converted surface after each step. I include a screen-layer fill, a persistent point inside it and the clearing of the layer, because the function has one path for an unused screen layer and another that chooses per pixel by the mask. Red, which is 0x0000FF on the canvas, must arrive as 0xFF0000.

Resizing is the subtle case. A fill of 40 by 40 followed by a shrink to 20 by 18 must be reported up to x 19 and y 17 and no further. Growing to 60 by 50 then needs the whole surface reported, because the fill is still newer than the reader's version and the added pixels have never been read. The header says the tiles are made for the buffers' size with none changed, so forgetting to mark the surface after a grow is a plausible slip that is worth guarding against.

Several existing tests already perform an interesting change in one or two lines: a picture hanging over the edges, a new background colour, the removal of the back picture, and a grow that reveals more of it. I add a reader around those calls rather than repeat their setup elsewhere. Their present pixel checks stay. For the calls that change nothing, I assert next to the existing version checks that no area is reported; this covers the line with equal ends and the ignored calls in `MovesOnChangesOnly`.

I leave two things unasserted on purpose. One is the exact cover of lines, outlines and pictures, where the contract only promises that every changed pixel is included. The other is what the display receives right after a shrink, since the description does not say whether areas noted earlier are cut to the smaller size. The implementation of `markChanged` probably settles both, but a test should not fix a choice that the header leaves open.

@@ -1,16 +1,21 @@
 /*
  * Checks the drawing surface through its public calls: fills, outlines, lines that leave out their
  * last point, single points, pictures, the screen layer, the background, resizing, the version
- * counter and box scans. Most tests start from a white surface and compare a rectangle of it, read
- * back as rows of art characters, with the rows they expect. Writes land either in the persistent
- * image or, after setScreenOnly(true), in a screen layer over it, and the image() checks show
- * which one was written. The scan tests take point() as the truth and compare everyPixel and
- * everyColourPasses against it pixel by pixel.
+ * counter, the reports of what changed and box scans. Most tests start from a white surface and
+ * compare a rectangle of it, read back as rows of art characters, with the rows they expect. Writes
+ * land either in the persistent image or, after setScreenOnly(true), in a screen layer over it, and
+ * the image() checks show which one was written. The change tests keep a copy of the surface, read
+ * only the reported areas again and expect the copy to match. The scan tests take point() as the
+ * truth and compare everyPixel and everyColourPasses against it pixel by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/canvas.h"
@@ -33,6 +38,54 @@
     canvas.setBackColour(white);
     return canvas;
 }
+
+// The areas changesSince() reports for a reader that last saw version `since`.
+std::vector<Canvas::Area> areasSince(const Canvas& canvas, std::uint64_t since) {
+    std::vector<Canvas::Area> areas;
+    canvas.changesSince(since, [&](const Canvas::Area& area) { areas.push_back(area); });
+    return areas;
+}
+
+// A w by h surface as rows of '#' where an area lies and '.' elsewhere. An area that leaves the
+// surface makes at() throw, which fails the test.
+Art coverOf(const std::vector<Canvas::Area>& areas, int w, int h) {
+    Art rows(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.'));
+    for (const Canvas::Area& area : areas)
+        for (int y = area.y1; y <= area.y2; ++y)
+            for (int x = area.x1; x <= area.x2; ++x)
+                rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) = '#';
+    return rows;
+}
+
+// Keeps a copy of the surface the way a user of changesSince() does: read whole once, then only
+// where a change is reported.
+class ChangeReader {
+public:
+    explicit ChangeReader(const Canvas& canvas) : seen_(canvas.version()) {
+        read(canvas, {0, 0, canvas.width() - 1, canvas.height() - 1});
+    }
+
+    // Reads the reported areas again; true when the copy then matches the whole surface.
+    bool catchUp(const Canvas& canvas) {
+        for (const Canvas::Area& area : areasSince(canvas, seen_)) read(canvas, area);
+        seen_ = canvas.version();
+        for (long y = 0; y < canvas.height(); ++y)
+            for (long x = 0; x < canvas.width(); ++x) {
+                const auto kept = copy_.find({x, y});
+                if (kept == copy_.end() || kept->second != canvas.point(x, y)) return false;
+            }
+        return true;
+    }
+
+private:
+    void read(const Canvas& canvas, const Canvas::Area& area) {
+        for (long y = area.y1; y <= area.y2; ++y)
+            for (long x = area.x1; x <= area.x2; ++x) copy_[{x, y}] = canvas.point(x, y);
+    }
+
+    std::uint64_t seen_;
+    std::map<std::pair<long, long>, long> copy_;
+};
 
 TEST(CanvasDrawing, FillBoxCoversBothCornersInAnyOrder) {
     // All three corner orders name the same box, x 1 to 3 and y 1 to 2, and both corners are
@@ -77,6 +130,7 @@
     canvas.line(1, 1, 1, 1, black);
     EXPECT_EQ(artOf(canvas, 0, 0, 3, 3), (Art{"...", "...", "..."}));
     EXPECT_EQ(canvas.version(), before);
+    EXPECT_TRUE(areasSince(canvas, before).empty());
 }
 
 TEST(CanvasDrawing, SteepDiagonalLine) {
@@ -125,7 +179,9 @@
     picture.at(1, 1) = black;
     // Picture columns and rows 1 to 3 cover the 3 by 3 surface, so all of it turns red except the
     // black (0, 0).
+    ChangeReader reader(canvas);
     canvas.paintPicture(picture, -1, -1);  // (1, 1) of the picture lands on (0, 0)
+    EXPECT_TRUE(reader.catchUp(canvas));
     EXPECT_EQ(artOf(canvas, 0, 0, 3, 3), (Art{"#rr", "rrr", "rrr"}));
     // Pictures placed at the extremes of long lie wholly off the surface and change nothing.
     canvas.paintPicture(picture, LONG_MAX, 0);
@@ -185,7 +241,9 @@
     canvas.setScreenOnly(true);
     canvas.pset(1, 0, red);
     // Both the black painting and the red screen mark disappear under the new colour.
+    ChangeReader reader(canvas);
     canvas.setBackColour(green);
+    EXPECT_TRUE(reader.catchUp(canvas));
     EXPECT_EQ(artOf(canvas, 0, 0, 3, 1), (Art{"ggg"}));
     EXPECT_EQ(canvas.backColour(), green);
 }
@@ -212,7 +270,9 @@
     canvas.pset(1, 0, black);
     // The white background shows again where the picture was, and the black painting stays in the
     // image.
+    ChangeReader reader(canvas);
     canvas.removeBackPicture();
+    EXPECT_TRUE(reader.catchUp(canvas));
     EXPECT_FALSE(canvas.hasBackPicture());
     EXPECT_EQ(artOf(canvas, 0, 0, 3, 2), (Art{".#.", "..."}));
     EXPECT_EQ(canvas.image().at(1, 0), black);
@@ -231,8 +291,10 @@
     Canvas canvas = whiteCanvas(2, 2);
     canvas.setBackPicture(Picture(3, 1, static_cast<std::uint32_t>(red)));
     paintArt(canvas, 0, 1, {"##"});
+    ChangeReader reader(canvas);
     // The third picture column was clipped at width 2 but shows once the surface is 4 wide.
     canvas.resize(4, 3);
+    EXPECT_TRUE(reader.catchUp(canvas));  // the new area is reported too
     EXPECT_EQ(canvas.width(), 4);
     EXPECT_EQ(canvas.height(), 3);
     EXPECT_EQ(artOf(canvas, 0, 0, 4, 3), (Art{"rrr.", "##..", "...."}));
@@ -302,6 +364,7 @@
     canvas.clearScreenLayer();        // nothing on it
     canvas.resize(0, 0);              // ignored
     EXPECT_EQ(canvas.version(), v);
+    EXPECT_TRUE(areasSince(canvas, v).empty());
     canvas.setScreenOnly(true);
     canvas.line(0, 0, 2, 0, red);
     EXPECT_GT(canvas.version(), v);
@@ -311,6 +374,128 @@
     EXPECT_GT(canvas.version(), v);
 }
 
+
+// Tiles are 16 pixels square, so a 50 by 40 surface has four columns and three rows of them, the
+// last ones cut off at its edge.
+TEST(CanvasChanges, ReaderGetsTheWholeTilesAroundAWrite) {
+    Canvas canvas = whiteCanvas(50, 40);
+    auto since = canvas.version();
+    canvas.pset(20, 5, black);
+    EXPECT_EQ(coverOf(areasSince(canvas, since), 50, 40), coverOf({{16, 0, 31, 15}}, 50, 40));
+    since = canvas.version();
+    canvas.fillBox(15, 15, 16, 16, red);  // one pixel in each of four tiles
+    EXPECT_EQ(coverOf(areasSince(canvas, since), 50, 40), coverOf({{0, 0, 31, 31}}, 50, 40));
+    since = canvas.version();
+    canvas.fillBox(40, 30, 100, 100, blue);  // clipped, and so are the areas
+    EXPECT_EQ(coverOf(areasSince(canvas, since), 50, 40), coverOf({{32, 16, 49, 39}}, 50, 40));
+}
+
+TEST(CanvasChanges, NeighbouringTilesOfARowComeAsOneArea) {
+    Canvas canvas = whiteCanvas(50, 40);
+    auto since = canvas.version();
+    canvas.fillBox(0, 0, 49, 0, black);
+    EXPECT_EQ(areasSince(canvas, since).size(), 1u);
+    EXPECT_EQ(coverOf(areasSince(canvas, since), 50, 40), coverOf({{0, 0, 49, 15}}, 50, 40));
+    since = canvas.version();
+    // The unchanged tile between the two points keeps their areas apart.
+    canvas.pset(0, 20, black);
+    canvas.pset(40, 20, black);
+    EXPECT_EQ(areasSince(canvas, since).size(), 2u);
+    EXPECT_EQ(coverOf(areasSince(canvas, since), 50, 40),
+              coverOf({{0, 16, 15, 31}, {32, 16, 47, 31}}, 50, 40));
+}
+
+TEST(CanvasChanges, EachReaderGetsWhatItHasNotSeen) {
+    Canvas canvas = whiteCanvas(50, 40);
+    const auto first = canvas.version();
+    canvas.pset(2, 2, black);
+    const auto second = canvas.version();
+    canvas.pset(40, 35, black);
+    const Art both = coverOf({{0, 0, 15, 15}, {32, 32, 47, 39}}, 50, 40);
+    EXPECT_EQ(coverOf(areasSince(canvas, first), 50, 40), both);
+    EXPECT_EQ(coverOf(areasSince(canvas, second), 50, 40), coverOf({{32, 32, 47, 39}}, 50, 40));
+    EXPECT_TRUE(areasSince(canvas, canvas.version()).empty());
+    // The display taking its own areas takes nothing from the readers.
+    canvas.takeChangedAreas();
+    EXPECT_EQ(coverOf(areasSince(canvas, first), 50, 40), both);
+}
+
+TEST(CanvasChanges, ReadersStayInStepThroughWritesOnBothLayers) {
+    Canvas canvas = whiteCanvas(70, 50);
+    // One reader catches up after each step, the other only once at the end.
+    ChangeReader reader(canvas), late(canvas);
+    canvas.line(-10, 3, 90, 44, black);
+    EXPECT_TRUE(reader.catchUp(canvas));
+    canvas.box(5, 5, 64, 45, green);
+    EXPECT_TRUE(reader.catchUp(canvas));
+    canvas.paintPicture(Picture(20, 20, static_cast<std::uint32_t>(blue)), 55, 40);
+    EXPECT_TRUE(reader.catchUp(canvas));
+    canvas.setScreenOnly(true);
+    canvas.fillBox(10, 10, 40, 20, red);
+    EXPECT_TRUE(reader.catchUp(canvas));
+    canvas.setScreenOnly(false);
+    canvas.pset(12, 12, black);  // replaces a screen mark
+    EXPECT_TRUE(reader.catchUp(canvas));
+    canvas.clearScreenLayer();
+    EXPECT_TRUE(reader.catchUp(canvas));
+    EXPECT_TRUE(late.catchUp(canvas));
+}
+
+TEST(CanvasChanges, ReportedAreasFollowTheSizeOfTheSurface) {
+    Canvas canvas = whiteCanvas(40, 40);
+    const auto since = canvas.version();
+    canvas.fillBox(0, 0, 39, 39, red);
+    // The fill reached further, but only what still shows is reported.
+    canvas.resize(20, 18);
+    EXPECT_EQ(coverOf(areasSince(canvas, since), 20, 18), coverOf({{0, 0, 19, 17}}, 20, 18));
+    // Past the first size: the fill comes back and the added background is new.
+    canvas.resize(60, 50);
+    EXPECT_EQ(coverOf(areasSince(canvas, since), 60, 50), coverOf({{0, 0, 59, 49}}, 60, 50));
+}
+
+// The display gets one box for each band of 32 rows, and each change only once.
+TEST(CanvasChanges, DisplayTakesTheBoxOfTheChangesInEachBand) {
+    Canvas canvas = whiteCanvas(50, 100);
+    canvas.takeChangedAreas();
+    canvas.pset(5, 3, black);
+    canvas.pset(9, 7, black);
+    canvas.pset(40, 70, black);
+    EXPECT_EQ(coverOf(canvas.takeChangedAreas(), 50, 100), coverOf({{5, 3, 9, 7}, {40, 70, 40, 70}}, 50, 100));
+    EXPECT_EQ(coverOf(canvas.takeChangedAreas(), 50, 100), coverOf({}, 50, 100));
+    // Rows 31 and 32 touch but belong to different bands, so no box spans both points.
+    canvas.pset(0, 31, black);
+    canvas.pset(49, 32, black);
+    EXPECT_EQ(coverOf(canvas.takeChangedAreas(), 50, 100), coverOf({{0, 31, 0, 31}, {49, 32, 49, 32}}, 50, 100));
+}
+
+TEST(CanvasChanges, DisplayCopyMatchesTheSurfaceAfterEachTake) {
+    Canvas canvas = whiteCanvas(40, 70);
+    Picture display(40, 70);
+    // Converts the taken areas only, then compares every pixel with what the surface shows.
+    const auto refreshed = [&] {
+        for (const Canvas::Area& area : canvas.takeChangedAreas()) {
+            if (area.empty()) continue;
+            for (int y = area.y1; y <= area.y2; ++y)
+                canvas.readShown(y, area.x1, area.x2, &display.at(area.x1, y), bgrToRgb);
+        }
+        Picture expected(40, 70);
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 40; ++x) expected.at(x, y) = bgrToRgb(canvas.shown(x, y));
+        return display == expected;
+    };
+    EXPECT_TRUE(refreshed());
+    canvas.fillBox(3, 28, 30, 40, red);
+    EXPECT_TRUE(refreshed());
+    EXPECT_EQ(display.at(3, 28), 0xFF0000u);  // red in the display's order
+    canvas.setScreenOnly(true);
+    canvas.fillBox(10, 30, 20, 35, blue);
+    EXPECT_TRUE(refreshed());
+    canvas.setScreenOnly(false);
+    canvas.pset(12, 32, green);
+    EXPECT_TRUE(refreshed());
+    canvas.clearScreenLayer();
+    EXPECT_TRUE(refreshed());
+}
 
 // The surface never grows past what the screens show, however large the window
 // grows; within the limit it follows the window as before.
